The table-driven check of how found objects are grouped only uses objects that have a label, and always groups them for a search without text. A search result can also be listed under an attribute that the text matched, or under its feature type, and grouping under those names goes unchecked there. Please let the table describe objects without a label, with a cuisine or with a feature type, and searches with text. Add cases for how such objects are grouped and ordered, including ties between groups. The existing cases must keep their expectations.

A `TFound` row is a label and a rank, `Objects` turns each row into a point object with that label, and the loop passes a default `FindParam()` to `CreateMapObjectGroupArray`. A default `FindParam` has no text, so every case ends up testing one route to a name: the label. The comment on `label` says so directly, since it calls the label the thing from which the group name is taken.

The grouping has more to it than that. The contract of `MapObjectGroupName` puts an address first, then, for a search with text, what the text matched, then the label, then the feature type's name in braces. `CreateMapObjectGroupArray` takes the search parameters because the names depend on them. If the grouping ignored its parameter and always named objects as for an empty search, every row in the present table would still pass. That is the gap I want to close.

I extend the existing table instead of writing a second test. The loop already checks that the groups come out as described and that every source pointer ends up null, and both checks are just as valuable for objects named in other ways. A separate test would have to repeat that loop. The new members of `TFound` and `Case` go last and have default initialisers, so a row such as `{ "Same", 5 }` or a case without a text keeps its meaning without being rewritten.

For the objects I need three things: no label, a `cuisine` attribute and a feature type. A null `label` means that there is none. I therefore create the object without a label and call `SetLabel` only when the row has one, which avoids relying on what `NewObject` does with a null pointer. `SetLabel` is defined as setting the attribute with the empty key, so labelled rows still produce labelled objects. `KNoFeatureType` is the natural marker for a row that does not care about the type, and such an object keeps the type it was created with.

For the search, a case gets an optional `text`. When it is null, the parameter stays a plain default `FindParam`, exactly what the old cases use. When it is set, I also choose `StringMatchMethod::Loose`, which folds case. A label such as "Pizza Hut" then matches the text "pizza", as it should in a realistic search. Setting the method only together with the text keeps the cases without text free of any other difference.

The most telling pair of cases uses the same three objects twice: an unlabelled restaurant with cuisine pizza at rank 3, "Luigi's" with cuisine pizza at rank 1, and an unlabelled restaurant with no cuisine at rank 5. Without text the expected groups are "Luigi's 1" and "{restaurant} 3 5". With the text "pizza" they are "[cuisine=pizza] 1 3" and "{restaurant} 5". The rank 3 object changes its company, and the label "Luigi's" gives way to the attribute because the text does not match the label. Under the present lines neither input can be written down at all, since a row has no place for the attribute and the call has no place for the text.

A label that the text does match has to stay the name. "Pizza Hut" at ranks 2 and 7 with an unlabelled pizza place at rank 4 should give "Pizza Hut 2 7" and then "[cuisine=pizza] 4". I give the "Pizza Hut" rows no cuisine on purpose. If both the label and an attribute matched, the result would depend on which match is preferred, and I have not established that, so I do not want to pin it by guesswork.

Ties deserve a case of their own, because the made-up names start with punctuation. Groups whose best objects rank alike are ordered by name, unit by unit. "Z" is 0x5A, "[" is 0x5B, "a" is 0x61 and "{" is 0x7B, so four objects at rank 4 should come out as "Zoo", "[cuisine=pizza]", "abc", "{restaurant}". An ordering that folded case, or that put made-up names after all labels, would fail there.

The two remaining cases deal with the feature type alone. Unlabelled restaurants at ranks 6 and 2 belong in one group, "{restaurant} 2 6", which comes before "Luigi's 4". A restaurant that has a label belongs with the other object of that label, not with the unlabelled restaurants. Together they check that the type is a fallback and that objects sharing it are still sorted by rank.

I leave addresses out. They come first in the naming order, but the text they produce depends on address formatting and on `TGeocodeParam`, which is a subject in itself. The comments on `TFound` also need correcting, because the label is no longer the only source of a group's name. Nothing outside the test changes, and the expectations of the existing rows stay as they are.

@@ -18,13 +18,17 @@
 
 namespace {
 
-/** An object as a search hands it over: a label and its rank in the user data. */
+/** An object as a search hands it over: what it can be named by and its rank in the user data. */
 struct TFound
     {
-    // Becomes the object's label, from which the group name is taken.
+    // Becomes the object's label; null leaves the object without one.
     const char* label;
     // Stored as the object's user data; grouping orders objects and groups by it.
     int64_t rank;
+    // Becomes the value of the attribute "cuisine"; null leaves the attribute out.
+    const char* cuisine = nullptr;
+    // Becomes the object's feature type; KNoFeatureType keeps the type a new object has.
+    FeatureType type = KNoFeatureType;
     };
 
 std::vector<std::unique_ptr<MapObject>> Objects(const std::vector<TFound>& aFound)
@@ -34,7 +38,17 @@
     uint64_t id = 1;
     for (const TFound& found: aFound)
         {
-        auto object = NewObject(MapObjectType::KPoint, "poi", id++, { Point(0, 0) }, found.label);
+        auto object = NewObject(MapObjectType::KPoint, "poi", id++, { Point(0, 0) });
+        if (found.label)
+            object->SetLabel(String(found.label));
+        if (found.cuisine)
+            object->SetStringAttribute(String("cuisine"), String(found.cuisine));
+        if (found.type != KNoFeatureType)
+            {
+            FeatureInfo info;
+            info.SetType(found.type);
+            object->SetFeatureInfo(info);
+            }
         object->SetUserData(UserData(found.rank));
         objects.push_back(std::move(object));
         }
@@ -59,7 +73,15 @@
 
 TEST(MapObjectGroups, OneGroupPerNameInRankOrder)
     {
-    struct Case { const char* what; std::vector<TFound> found; std::vector<std::string> groups; };
+    struct Case
+        {
+        const char* what;
+        std::vector<TFound> found;
+        std::vector<std::string> groups;
+        // The text searched for, matched loosely; null for a search without text.
+        const char* text = nullptr;
+        };
+    constexpr FeatureType restaurant = LetterFeatureType("rst");
     const Case cases[] =
         {
         { "nothing", {}, {} },
@@ -69,15 +91,40 @@
           { "Abc 4", "Abcd 4", "Zoo 4", "abc 4" } },
         { "letter case tells names apart", { { "main", 1 }, { "Main", 2 }, { "main", 3 } }, { "main 1 3", "Main 2" } },
         { "negative ranks", { { "b", -1 }, { "a", 0 }, { "b", -5 } }, { "b -5 -1", "a 0" } },
+        { "objects without a label by feature type",
+          { { nullptr, 6, nullptr, restaurant }, { "Luigi's", 4 }, { nullptr, 2, nullptr, restaurant } },
+          { "{restaurant} 2 6", "Luigi's 4" } },
+        { "the label before the feature type",
+          { { "Luigi's", 3, nullptr, restaurant }, { nullptr, 1, nullptr, restaurant }, { "Luigi's", 2 } },
+          { "{restaurant} 1", "Luigi's 2 3" } },
+        // The same objects without and with a text that matches the attribute of two of them.
+        { "attributes name nothing without text",
+          { { nullptr, 3, "pizza", restaurant }, { "Luigi's", 1, "pizza" }, { nullptr, 5, nullptr, restaurant } },
+          { "Luigi's 1", "{restaurant} 3 5" } },
+        { "the matched attribute before label and feature type",
+          { { nullptr, 3, "pizza", restaurant }, { "Luigi's", 1, "pizza" }, { nullptr, 5, nullptr, restaurant } },
+          { "[cuisine=pizza] 1 3", "{restaurant} 5" }, "pizza" },
+        { "a matched label stays the name", { { "Pizza Hut", 7 }, { nullptr, 4, "pizza" }, { "Pizza Hut", 2 } },
+          { "Pizza Hut 2 7", "[cuisine=pizza] 4" }, "pizza" },
+        // The units compared first: Z is 0x5A, [ is 0x5B, a is 0x61 and { is 0x7B.
+        { "equal ranks, brackets and braces by unit value too",
+          { { nullptr, 4, nullptr, restaurant }, { "abc", 4 }, { nullptr, 4, "pizza" }, { "Zoo", 4 } },
+          { "Zoo 4", "[cuisine=pizza] 4", "abc 4", "{restaurant} 4" }, "pizza" },
         };
     const TGeocodeParam geocode;
     for (const Case& c: cases)
         {
         std::vector<std::unique_ptr<MapObject>> objects = Objects(c.found);
         std::vector<MapObjectGroup> groups;
+        FindParam param;
+        if (c.text)
+            {
+            param.text = String(c.text);
+            param.stringMatchMethod = StringMatchMethod::Loose;
+            }
         // The grouping takes the objects out of the source array, which the loop below checks by
         // finding every pointer null.
-        CreateMapObjectGroupArray(groups, objects, FindParam(), geocode);
+        CreateMapObjectGroupArray(groups, objects, param, geocode);
         EXPECT_EQ(Described(groups), c.groups) << c.what;
         for (const std::unique_ptr<MapObject>& object: objects)
             EXPECT_EQ(object, nullptr) << c.what;
